When an incoming message has a list of file infos or faults and one entry has the wrong type, the error does not say which entry is at fault. For file infos it gives only the key of the list, and for faults it does not even give the key. With a long list, the sender has to search by hand. The error should give the key together with the zero-based position of the bad entry, as in `infos[2]`. A null entry in a fault list should still be refused, with its position named too. Exception types and errors for single values should stay as they are.

The type check for JSON values sits in `nested`. It returns a null pointer for an empty `Var`. Otherwise it calls `extract`, and on a `Poco::BadCastException` it throws a new one with the same message and the key as its argument. For a single object under a key, that is all a reader of the error needs. For a list it is not enough, because the key names the whole array and not the element that failed.

The two list readers fall short in different ways. The loop for `std::vector<FileInfo>` passes each element to `nested` with the key of the list, so a failure on any element gives the same text. The loop in `readFaults` calls `element.extract<Object::Ptr>()` directly, and its comment admits that the error carries no key. The message constructor in the program uses `readFaults` for every message that carries faults, so a malformed entry there produces an error with no hint of where it comes from.

Take a list under the key `infos` that holds an object, a null and the number 7. Today the first two elements pass, the number throws, and the argument of the exception is `infos`. With the new lines the same element throws the same `Poco::BadCastException`, but its argument is `infos[2]`. Now take a list under `faults` with one valid object followed by a string. Today that error has only Poco's own message about the failed conversion. With the new lines the message is followed by `faults[1]`.

The tempting fix for `readFaults` is to call `nested` there as well, but that would be wrong for null entries. `nested` turns an empty `Var` into a null pointer, and the loop dereferences `fault` straight away when it reads the message. Today `extract` itself refuses an empty value, so a null entry already ends in an exception, and I want to keep that. I therefore split the extraction and its error handling into `extractAt`, which does not accept an empty value. `nested` becomes the null check in front of `extractAt`, and `readFaults` calls `extractAt` directly.

Because `extractAt` can see an empty `Var`, it has to handle a second kind of exception. Poco probably reports an empty value with `Poco::InvalidAccessException` and not with `Poco::BadCastException`. I catch both and rethrow each as its own type, so a handler that distinguishes them today keeps working. Catching the common base `Poco::Exception` would be shorter, but it would either flatten the types or need a clone and a change to the message. Two explicit handlers are easier to read.

The position is an `std::optional<std::size_t>` that defaults to `std::nullopt` in `nested`. The calls that read a single object or a whole array pass only a value and a key, so they compile as they are and get the bare key in their error. A sentinel such as -1 would also work, but the optional states directly that a value outside an array has no index. The index counts from zero, which matches how most JSON tools address array elements.

I considered building the text `key[index]` in each loop and passing it as a string. That would construct a string for every element, although it is needed only for a failure, and file lists can be long. So the loops pass the key and a counter, and `placeOf` puts the text together inside the catch handlers. A list without errors pays only for incrementing an integer.

Both loops stay range-based with a counter beside them. Going through `Array::get` with an index would copy a `Var` for each element, and it would change more of the loop than the feature needs. In the file info loop the counter advances for null elements too, because `index++` is evaluated on every call whether or not `nested` returns early. That matters: the number has to be the position in the array as sent, not the position among the objects.

The comments need care as well. The comment at the top says that `nested` does the type check for every object or array that is read, which is not true of fault entries today. It should name both helpers and mention the index. The remark in `readFaults` about the missing key becomes false and has to go. In its place I note why that loop does not use `nested`, since the difference over nulls is easy to undo by accident.

A test should pin the position after a null in a file info list, for example `infos[2]` for the list above, and the text `faults[1]` for a string behind a valid fault. A null fault entry should still throw, now with its position in the text. One more case should check that a wrong type under a key that expects a single object still reports the key without brackets. Any existing check that searches the text for the key should still pass, because the key remains the start of the argument.

@@ -1,9 +1,10 @@
 /*
  * Converts the values a message holds to and from Poco JSON: paths as UTF-8 text, File and
  * FileInfo values through the file_common helpers, a version as "major.minor" text and faults as
- * nested objects. The helper nested does the type check for every object or array that is read, so
- * a value of the wrong type is reported with its key. Faults are written with their conditions,
- * while reading keeps only each fault's code and message.
+ * nested objects. The helpers nested and extractAt do the type check for every object or array that
+ * is read, so a value of the wrong type is reported with its key, and an element of an array also
+ * with its index, as in "key[2]". Faults are written with their conditions, while reading keeps
+ * only each fault's code and message.
  */
 #include "JsonValues.h"
 
@@ -14,7 +15,9 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/StringTokenizer.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <text/Utf8.h>
 #include <utility>
@@ -75,21 +78,41 @@
   return object;
 }
 
+/// Names a value in an error: "key", or "key[2]" for the third element of the array under it.
+std::string placeOf(const char* key, std::optional<std::size_t> index) {
+  std::string place = key;
+  if (index) {
+    place += "[" + std::to_string(*index) + "]";
+  }
+  return place;
+}
+
+/// Returns the held object or array. Throws if the value is empty or has another type; the error
+/// names the key and, for an element of an array, its index.
+template <typename Pointer>
+Pointer extractAt(const Var& value, const char* key, std::optional<std::size_t> index) {
+  try {
+    // extract needs the exact held type, so an array where an object is expected throws; the new
+    // exception keeps the type and the message and adds the place as its argument. The place is
+    // built only on an error, so a long valid list needs no text for each element.
+    return value.extract<Pointer>();
+  } catch (const Poco::BadCastException& error) {
+    throw Poco::BadCastException(error.message(), placeOf(key, index));
+  } catch (const Poco::InvalidAccessException& error) {
+    throw Poco::InvalidAccessException(error.message(), placeOf(key, index));
+  }
+}
+
 /// Returns the nested object or array, or null if the value is absent or null. Throws
-/// Poco::BadCastException with the key if the value has another type.
+/// Poco::BadCastException with the key, and the index if given, if the value has another type.
 template <typename Pointer>
-Pointer nested(const Var& value, const char* key) {
+Pointer nested(const Var& value, const char* key,
+               std::optional<std::size_t> index = std::nullopt) {
   // An absent key and a JSON null both arrive as an empty Var and yield a null pointer.
   if (value.isEmpty()) {
     return nullptr;
   }
-  try {
-    // extract needs the exact held type, so an array where an object is expected throws; the new
-    // exception keeps the message and adds the key as its argument.
-    return value.extract<Pointer>();
-  } catch (const Poco::BadCastException& error) {
-    throw Poco::BadCastException(error.message(), key);
-  }
+  return extractAt<Pointer>(value, key, index);
 }
 
 } // namespace
@@ -120,8 +143,10 @@
   // is read.
   const auto array = nested<Array::Ptr>(object.get(key), key);
   if (!array.isNull()) {
+    std::size_t index = 0; // counts nulls too, so it is the position in the JSON array
     for (const Var& element : *array) {
-      nested<Object::Ptr>(element, key); // throws for other types; toFileInfos reads them as null
+      // Throws for other types; toFileInfos reads them as null.
+      nested<Object::Ptr>(element, key, index++);
     }
   }
   return file_common::v1::toFileInfos(array);
@@ -180,9 +205,11 @@
   if (array.isNull()) {
     return faults;
   }
+  std::size_t index = 0;
   for (const Var& element : *array) {
-    // Unlike nested, this extract puts no key in its error if an element is not an object.
-    const auto& fault = element.extract<Object::Ptr>();
+    // Not nested, which would return a null pointer for a null element: here a null is an error,
+    // as any other element that is not an object.
+    const auto fault = extractAt<Object::Ptr>(element, key, index++);
     // The message is read into a local because function arguments are evaluated in no fixed order;
     // this makes the message's read come before the code's.
     const auto message = readOr<std::string>(*fault, MESSAGE, "");
